One poll can launch several tasks in a row on a single database connection, and each runner may take as long as its time limit allows. If the connection drops during a run, the finished run's row in behyuloh is never closed, the tasks after it start without a record, and the history cleanup is given up for that day. The service should recover the connection within the poll, so that outcomes and launches are still recorded once the server answers again. Waiting for the server must be bounded, a stop request must cut it short, and the log should say when the connection is back.

The poll opens con_ once, near its start, and then uses it for everything: the server's clock, the query for due tasks, the claim of each launch through zalozbeh, the closing of each row through uzavribeh, and finally promazhistorii. Between the claim and the closing of a row, a runner executes and the service waits for it. By default that wait may last up to 3600 seconds per task, and during that time nothing is sent on the connection. A server restart or a network device that drops idle connections is enough to make it useless.

The present code treats such a loss as an ordinary failure of whichever statement comes next. In uzavri the exception is logged and the row keeps an empty end and an empty result. In the launch loop the exception from zalozbeh is logged and the task runs without a row. In udrzujhistorii the handler sets promazanyden_ to the current day before logging, so cleanup is skipped until the next day, although nothing was wrong with the table.

Take two due tasks, 12 and 7, planned for 10:05, with the connection dropped while task 12 runs for forty minutes. Under the present lines, uzavribeh throws for task 12 and its row stays open. Then zalozbeh throws for task 7, which is launched with an empty idbehu. Under the new lines, the check before uzavribeh finds the connection dead, reopens it and logs that it is restored. Row 12 is closed with its real result, and task 7 gets its own row before it starts.

The obvious alternative is to catch the error, reconnect and repeat the failed statement. For uzavribeh that would be harmless, because it closes one row by its id. For zalozbeh it would not be. If the insert was committed but the answer was lost, the repeated claim would find the existing row and return nothing, which the loop reads as "launched before". The task would then be skipped silently, which is worse than a missing record.

So I make sure of the connection before the statement and never repeat the statement itself. zajistispojeni first asks spojeniodpovida, which returns false for a closed connection or one the driver knows to be lost, and otherwise sends a trivial select. The select matters because lost() reports only what the driver already knows, and after a long silence the driver has probably noticed nothing. The extra round trip costs little next to starting a process and the pause of one second after it.

That select gets its own limit of 15 seconds instead of the connection's limit for ordinary statements. A connection that is only half dead would otherwise hold the poll for the whole limit, which is 120 seconds by default. Any DatabaseError from the select counts as "does not answer". If a healthy server is slow enough to exceed 15 seconds on it, the only consequences are a fresh connection and the log line that says it is restored.

The number of reopening attempts depends on what is at stake. The outcome of a run has a single chance to reach its row, so uzavri allows four attempts with ten seconds between them, enough to bridge a short restart of the server. The next claim and the history cleanup get one attempt each. If the server stays away, task 12 costs at most four login attempts and 30 seconds of pauses, and task 7 costs one login attempt before it is launched without a record, as happens today. A long list of due tasks is therefore not held up by the longer wait for each one, because a task without a row has nothing to close.

A stop request must not be delayed by this. The pause helper returns true as soon as a stop is requested, and zajistispojeni asks it before every attempt, the first one with a zero wait. Once a stop is pending, no new login begins. A login already in progress still has to run out; according to the connection parameters its time-out is 30 seconds. The same helper replaces the pause at the end of spustulohu, which already had the same two branches, one with a stop control and one without.

The loop checks for a stop before each task, but reopening now makes the stretch between that check and the launch longer. I therefore check again after the connection is confirmed and before the claim, so no row is claimed for a task that would be ended a moment later. The handler checks as well, because it otherwise goes on to launch the task without a record. A claim that fails while a stop is pending thus no longer leads to a launch, which fits the rule that a stop ends the poll.

The settings used for reopening are those in tglobal_, loaded at the start of the same poll. I do not read the settings file again in the middle, because a changed server text would send the result of a run to a database that never held its row. Tglobal is a private struct of the service, so the two helpers that need the connection texts are templates that deduce its type. That keeps the class declaration as it is, and the opening call exists once for the poll and the recovery.

The poll also keeps two Statement objects alive through all the launches, hodiny and q. Statement handles belong to one generation of the connection, so they would probably survive a reopening, but there is no reason to rely on that. I move the clock and the due-task query into casserveru and ulohykespusteni, where both statements are destroyed before the first launch. The SQL texts, the parameters and the order of the minutes stay the same, and the handled minutes are still marked only after every query has succeeded.

In udrzujhistorii I need to separate two kinds of failure. An error on a working connection, such as a missing table, still marks the day as done, because repeating it at every poll would fill the log. If the connection could not be confirmed, or was lost during the deletion, the day stays unmarked and the next poll tries again. While the server remains away, that next poll cannot open its connection and returns before it reaches the cleanup, so the log does not gain a cleanup line each time.

When every attempt fails, zajistispojeni throws Error, and the existing handlers log it with their present wording, so an unwritten result still leaves its line with the task and the row number. Each failed login is also logged the way a failed opening at the start of a poll is. Callers that use spustulohu without a row id see no difference, because uzavri is reached only with an idbehu. With a row id and a dead connection, the call may take noticeably longer than before.

A test against a real server should end the service's session while a runner sleeps. It should then expect the first row to be closed with result 0, the second task to have a row, and the log to contain the restored line. A second case should keep the server unreachable and request a stop during the ten-second pause, expecting a prompt return and no further launch. A third should lose the connection before the cleanup and check that the following poll removes the old rows, while a missing historieagent table is still reported only once for the day.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/agent_tables.h"
+#include "core/db/odbc_error.h"
 #include "core/db/statement.h"
 #include "core/settings_file.h"
 #include "core/testcon.h"
@@ -25,6 +26,15 @@
 // An interval above an hour is a typing slip: with 2147483647 the service would never poll again.
 constexpr int kLongestInterval = 3600;
 
+// How long the question whether the connection still answers may take.
+constexpr std::chrono::seconds kLimitProbySpojeni{15};
+// Attempts to reopen a connection lost during a run, and the pause between them. The outcome of a
+// run has one chance to reach its row, so it waits for a server that is restarting; the next
+// launch and the history's retention must not hold up the scheduling and try once.
+constexpr int kPokusuProVysledek = 4;
+constexpr int kPokusuProDalsi = 1;
+constexpr std::chrono::seconds kPauzaMeziPokusy{10};
+
 std::string parentFolder() { return std::string("..") + platform::pathSeparator(); }
 
 // Resets the poll flag however the poll ends.
@@ -32,6 +42,81 @@
   bool& bezi;
   ~PollFlag() { bezi = false; }
 };
+
+// A task due in one of the minutes a poll handles.
+struct Spusteni {
+  int idulohy;
+  DateTime planovano;
+};
+
+// Waits up to `doba`, cut short by a stop; tells whether a stop was requested.
+bool pauza(platform::ServiceControl* stop, std::chrono::milliseconds doba) {
+  if (stop != nullptr) return stop->waitForStop(doba);
+  std::this_thread::sleep_for(doba);
+  return false;
+}
+
+// The server's clock; nothing when the server gives no row.
+std::optional<DateTime> casserveru(db::Connection& con) {
+  db::Statement hodiny(con);
+  hodiny.execute("select getdate()");
+  if (!hodiny.next()) return std::nullopt;
+  return hodiny.field(0).asDateTime();
+}
+
+// The active tasks due in `minuty`, in the order of the minutes. Its statement ends here, before
+// the launches, during which the connection may be reopened.
+std::vector<Spusteni> ulohykespusteni(db::Connection& con, const DateTime& ted, const std::vector<DateTime>& minuty) {
+  db::Statement q(con);
+  q.setSql("select id from ulohy where aktivni=1 and datepart(minute,cas)=:pminuta and platnostdo>:pcas");
+  std::vector<Spusteni> spusteni;
+  for (const DateTime& minuta : minuty) {
+    q.setInt("pminuta", minuta.minute);
+    q.setDateTime("pcas", minuta == naMinutu(ted) ? ted : minuta);
+    q.execute();
+    while (q.next()) spusteni.push_back({static_cast<int>(q.field(0).asInt()), minuta});
+  }
+  return spusteni;
+}
+
+// Opens the connection with the texts of `pristup` (the service's Tglobal); a failure is logged.
+template <class Pristup>
+bool otevrispojeni(Tdvservice& sluzba, db::Connection& con, const Pristup& pristup) {
+  return testconsluzby(con, pristup.serverport, pristup.databaze, pristup.jmeno, pristup.heslo,
+                       [&sluzba](const std::string& zprava) { sluzba.zapislogsluzby(zprava); });
+}
+
+// Whether the server still answers on the connection. The driver alone often learns of a loss
+// only from the next statement, so one without any effect is sent.
+bool spojeniodpovida(db::Connection& con) {
+  if (!con.isOpen() || con.lost()) return false;
+  try {
+    db::Statement proba(con);
+    proba.setTimeout(kLimitProbySpojeni);
+    proba.execute("select 1");
+    return true;
+  } catch (const db::DatabaseError&) {
+    return false;
+  }
+}
+
+// Makes sure that the connection answers, reopening it with the settings of this poll in at most
+// `pokusu` attempts. A stop ends the attempts. Throws Error when the connection stays lost.
+template <class Pristup>
+void zajistispojeni(Tdvservice& sluzba, db::Connection& con, const Pristup& pristup, platform::ServiceControl* stop,
+                    int pokusu) {
+  if (spojeniodpovida(con)) return;
+  std::chrono::milliseconds cekani{0};
+  for (int pokus = 0; pokus < pokusu; ++pokus) {
+    if (pauza(stop, cekani)) break;
+    if (otevrispojeni(sluzba, con, pristup)) {
+      sluzba.zapislogsluzby("Spojení s databází se přerušilo, je obnoveno.");
+      return;
+    }
+    cekani = kPauzaMeziPokusy;
+  }
+  throw Error("spojení s databází se přerušilo a není obnoveno");
+}
 
 }  // namespace
 
@@ -140,35 +225,17 @@
 void Tdvservice::poll() {
   nactinastaveni();
   server_ = nazevserveru(tglobal_.serverport);
-  if (!testconsluzby(con_, tglobal_.serverport, tglobal_.databaze, tglobal_.jmeno, tglobal_.heslo,
-                     [this](const std::string& zprava) { zapislogsluzby(zprava); })) {
-    return;
-  }
+  if (!otevrispojeni(*this, con_, tglobal_)) return;
   aktualizujtabulky();
 
   // The server's minute decides what is due. Minutes missed since the last
   // poll are caught up, oldest first, and a minute already handled is not
   // handled again, so every task runs once for each of its minutes.
-  db::Statement hodiny(con_);
-  hodiny.execute("select getdate()");
-  if (!hodiny.next()) return;
-  const DateTime ted = hodiny.field(0).asDateTime();
+  const std::optional<DateTime> cas = casserveru(con_);
+  if (!cas) return;
+  const DateTime ted = *cas;
   const std::vector<DateTime> minuty = minuty_.kZpracovani(ted);
-
-  db::Statement q(con_);
-  q.setSql("select id from ulohy where aktivni=1 and datepart(minute,cas)=:pminuta and platnostdo>:pcas");
-  struct Spusteni {
-    int idulohy;
-    DateTime planovano;
-  };
-  std::vector<Spusteni> spusteni;
-  for (const DateTime& minuta : minuty) {
-    q.setInt("pminuta", minuta.minute);
-    q.setDateTime("pcas", minuta == naMinutu(ted) ? ted : minuta);
-    q.execute();
-    while (q.next()) spusteni.push_back({static_cast<int>(q.field(0).asInt()), minuta});
-  }
-  q.close();
+  const std::vector<Spusteni> spusteni = ulohykespusteni(con_, ted, minuty);
   minuty_.zpracovano(ted, minuty);
   for (const Spusteni& s : spusteni) {
     // A stop ends the poll: the service manager waits for it.
@@ -177,9 +244,15 @@
     // service to another computer; memory alone forgets them at every restart.
     std::optional<std::int64_t> idbehu;
     try {
+      // The run before may have outlived the connection. It is reopened before the claim, and a
+      // failed claim is not repeated: one whose answer alone was lost would read as launched
+      // before, and the task would not run at all.
+      zajistispojeni(*this, con_, tglobal_, stopControl_, kPokusuProDalsi);
+      if (stopRequested()) return;  // it may have come during the reopening
       idbehu = zalozbeh(con_, s.idulohy, s.planovano);
       if (!idbehu) continue;  // launched before
     } catch (const std::exception& e) {
+      if (stopRequested()) return;
       // Without the record the memory of this process still keeps the minute from a second launch.
       zapislogsluzby("Běh úlohy " + std::to_string(s.idulohy) + " nelze zapsat do tabulky behyuloh, úloha se spouští bez záznamu: " +
                      e.what());
@@ -207,6 +280,8 @@
 
 void Tdvservice::uzavri(int idulohy, std::int64_t idbehu, int vysledek, const std::string& zprava) {
   try {
+    // The connection was idle for the whole run; without it the row would stay open for ever.
+    zajistispojeni(*this, con_, tglobal_, stopControl_, kPokusuProVysledek);
     uzavribeh(con_, idbehu, vysledek, zprava);
   } catch (const std::exception& e) {
     zapislogsluzby("Výsledek úlohy " + std::to_string(idulohy) + " nelze zapsat do tabulky behyuloh (řádek " +
@@ -218,11 +293,15 @@
   if (historiedni_ <= 0) return;
   const DateTime den{ted.year, ted.month, ted.day, 0, 0, 0, 0};
   if (promazanyden_ == den) return;
-  try {
+  bool spojeno = false;
+  try {
+    zajistispojeni(*this, con_, tglobal_, stopControl_, kPokusuProDalsi);
+    spojeno = true;
     if (promazhistorii(con_, historiedni_).hotovo) promazanyden_ = den;
   } catch (const std::exception& e) {
-    // Tried again the next day, not at every poll: a missing table would fill the log.
-    promazanyden_ = den;
+    // Tried again the next day, not at every poll: a missing table would fill the log. A lost
+    // connection says nothing about the table, so the next poll that connects tries again.
+    if (spojeno && !con_.lost()) promazanyden_ = den;
     zapislogsluzby(std::string("Historii běhů nelze promazat: ") + e.what());
   }
 }
@@ -266,8 +345,7 @@
   }
   if (idbehu) uzavri(idulohy, *idbehu, vysledek, zprava);
   // The pause after a run, cut short by a stop.
-  if (stopControl_ != nullptr) stopControl_->waitForStop(std::chrono::milliseconds(1000));
-  else std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  pauza(stopControl_, std::chrono::milliseconds(1000));
 }
 
 std::string Tdvservice::zapisparamsc(std::string_view text) {
